The quote correction tests claim in a comment that a missing data file gives the same result as one cut short, but only the missing file is checked. Damaged files are what an interrupted save leaves behind, so the tests should cover them. They should show that a correction refuses a data file of the wrong length, or a depot too short for its header and costs, and leaves the stored bytes alone.

The comment above the last `saveSeries` check says that a data file that does not exist gives the same result as one that is cut short. The check below it passes `\\kq_daten\\fehlt.qxs`, so it proves only the first half of that sentence. If the length check broke and a short file were accepted, these lines would still pass. The cut file is the more dangerous case, because a rewrite would start by replacing the backup, which may then be the only complete copy.

The data file module promises that a length other than what the header says counts as not whole, whether the file is shorter or longer. I therefore test both directions, starting from the intact content already held in `saved`. Dropping `priceSize` bytes, which is four, loses the last price, and appending four zero bytes gives one price too many. The present lines try neither file. With the new lines both must give `ReplaceResult::dataNotWhole`, although the name, the number and the two-point series are the ones a good file accepts. The length is then the only reason left for refusing them.

The result code alone is not enough, because a rewrite could return the right value after it has already deleted something. After each attempt I therefore compare the data file with the damaged bytes and the backup with its content from before the loop. I write the damaged files through `kq::bytes::File`, which takes the same DOS path as `saveSeries` and reports a failed write or close. `writeDataFile` is no help here, since it takes a set of tables and rows and writes a file that fits them.

The depot side has the same kind of gap: the checks at the end of the split test look at quantities in a depot that loads properly. `loadDepot` is documented to fail when a file is shorter than header and cost block, and `splitDepotQuantities` to return false at a depot it cannot read. The boundary is `depotPositionsOffset`, which is 56 bytes. A depot fresh from `createDepot` has exactly that length and no positions, so the split must succeed and leave its bytes as they are. At 55 bytes, and also at 0 bytes, the split must return false and the file must keep its content. The accepted depot comes first, so that a false result cannot be blamed on the folder or the arguments.

I leave out a depot whose header counts more positions than the file holds. `loadDepot` accepts such a file and bounds it to the complete positions, so it is not refused, and what a split should then write back is a separate question. I also keep a single depot in the folder for the damaged cases. The split stops at the first depot it cannot read, so with several files the outcome would depend on the order of the directory search, which the test should not pin down.

@@ -95,6 +95,17 @@
     // A data file that does not exist gives the same result as one that is cut short.
     EXPECT_EQ(saveSeries("\\kq_daten\\fehlt.qxs", "\\kq_daten\\fehlt.baq", name, "MNVI", 7, series, 2),
               ReplaceResult::dataNotWhole);
+    // So does one whose length is not what its header says, be it a price short or a price too long.
+    // The backup may then be the only complete copy, so it has to stay as well.
+    const std::string kept = bytes("kq_daten/muenchen/mn_daten.baq");
+    for (const std::string& damaged :
+         {saved.substr(0, saved.size() - priceSize), saved + std::string(priceSize, '\0')}) {
+        kq::bytes::File out(path, "wb");
+        ASSERT_TRUE(out.write(damaged.data(), damaged.size()) && out.close());
+        EXPECT_EQ(saveSeries(path, backup, name, "MNVI", 7, series, 2), ReplaceResult::dataNotWhole);
+        EXPECT_TRUE(bytes("kq_daten/muenchen/mn_daten.qxs") == damaged);
+        EXPECT_TRUE(bytes("kq_daten/muenchen/mn_daten.baq") == kept);
+    }
 }
 
 TEST_F(QuoteCorrectionFile, ASplitMultipliesTheDepotQuantitiesOfTheSecurity) {
@@ -123,4 +134,23 @@
     EXPECT_EQ(positions[2].quantity, 50);
 }
 
+TEST_F(QuoteCorrectionFile, ADepotCutShortFailsTheSplitAndStaysAsItWas) {
+    const char* depot = "\\kq_daten\\depot\\erstes.qxd";
+    char name[21];
+    std::snprintf(name, sizeof name, "%-20s", "BETA");
+    // Header and costs without a position are a whole depot: there is just nothing to split.
+    ASSERT_TRUE(createDepot(depot, CostSettings{}));
+    const std::string whole = bytes("kq_daten/depot/erstes.qxd");
+    ASSERT_EQ(whole.size(), depotPositionsOffset);
+    EXPECT_TRUE(splitDepotQuantities("\\kq_daten\\depot\\", name, "MNVI", 7, 1, 10));
+    EXPECT_TRUE(bytes("kq_daten/depot/erstes.qxd") == whole);
+    // One byte less, or none at all, is no depot any more.
+    for (const std::string& damaged : {whole.substr(0, depotPositionsOffset - 1), std::string()}) {
+        kq::bytes::File out(depot, "wb");
+        ASSERT_TRUE(out.write(damaged.data(), damaged.size()) && out.close());
+        EXPECT_FALSE(splitDepotQuantities("\\kq_daten\\depot\\", name, "MNVI", 7, 1, 10));
+        EXPECT_TRUE(bytes("kq_daten/depot/erstes.qxd") == damaged);
+    }
+}
+
 }  // namespace
